The test of record dimensions judges each BMP file it accepts by status, existence and size. Swapped dimensions or misplaced pixels would therefore pass. For accepted records with pixels, the test should also confirm that the file holds the header's width and height and the record's own image.

The loop over `cases` writes a header into `record`, calls `toFile` and compares `r.status`, `r.exists` and `r.bytes.size()` with the table. For the refused sizes that is enough, because there is no file to look into. For the accepted ones it is weak: the size depends on the product of width and height, not on which is which. The rows 65535 x 1 and 1 x 65535 both expect 66613 bytes, so the table cannot tell them apart.

Suppose the conversion swapped the two dimensions. For 1 x 65535 the present checks still see status 0, an existing file and 66613 bytes, and they pass. With the file read back, the width is 65535 where 1 is expected, and the test fails. A 304 x 256 record whose rows landed in the wrong order would likewise keep its 78902 bytes and pass today, while a comparison with the record's bytes from 46 on exposes it.

I read the file back with `kv::readBmp` rather than decode header fields and flip rows by hand in the loop. It returns the rows from the top, so they compare directly with the record, and the largest image it accepts is 77824 bytes, exactly the 304 x 256 case. The check goes into a small helper, which keeps the loop short. Since `ASSERT_EQ` only leaves the helper, a file that cannot be read ends the check for that case and the loop goes on. A `SCOPED_TRACE` with the dimensions keeps a failure attributable to its case.

I run the check only where `fileBytes` exceeds `kv::kBmpPixelOffset`, which is 1078. That skips refused records and the header-only files of a zero width or height, which have no pixels to compare. Deciding by `width * height` in the loop would overflow an `int` for 65535 x 65535, whereas inside the helper the product is at most 77824. The existing three expectations stay as they are.

@@ -219,6 +219,18 @@
     return r;
 }
 
+// Reads back the file of the last toFile call and expects the given dimensions and the record's own
+// bytes from 46 on, in the record's row order.
+void expectRecordImage(const kvtest::TempDir& dir, const std::vector<uint8_t>& record, int32_t width,
+                       int32_t height) {
+    std::vector<uint8_t> back(kv::kRecordImageBytes);
+    int32_t backWidth = 0, backHeight = 0;
+    ASSERT_EQ(kv::readBmp(dir.file("record.bmp").c_str(), back.data(), &backWidth, &backHeight), 0);
+    EXPECT_EQ(backWidth, width);
+    EXPECT_EQ(backHeight, height);
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + width * height, record.begin() + 46));
+}
+
 // Only the first three bytes must read "FIR". The stored code, byte 3 and a version byte are
 // changed, yet the image still comes back unchanged at the header's 256 x 304.
 TEST(FingerImageRecordToFile, WritesTheImageOfAnyRecordStartingWithFIR) {
@@ -279,7 +291,8 @@
     std::vector<uint8_t> record = patternImage(kv::kRecordBytes, 6);
     // A pixel count above 256 * 304 = 77824 is refused with -1 and no file, for example 257 x 304
     // = 78128. Any count up to 77824 is written, 304 x 256 and 65535 x 1 included. A zero width or
-    // height gives a file of the 1078 header bytes alone.
+    // height gives a file of the 1078 header bytes alone. The file size cannot tell 65535 x 1 from
+    // 1 x 65535, so every file with pixels is also read back.
     const struct { int width, height; int32_t status; size_t fileBytes; } cases[] = {
         {256, 305, -1, 0},   {257, 304, -1, 0},       {65535, 65535, -1, 0}, {65535, 2, -1, 0},
         {304, 256, 0, 78902}, {65535, 1, 0, 66613},  {1, 65535, 0, 66613},
@@ -290,6 +303,10 @@
         EXPECT_EQ(r.status, c.status) << c.width << " x " << c.height;
         EXPECT_EQ(r.exists, c.status == 0) << c.width << " x " << c.height;
         EXPECT_EQ(r.bytes.size(), c.fileBytes) << c.width << " x " << c.height;
+        if (c.fileBytes > kv::kBmpPixelOffset) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+            expectRecordImage(dir, record, c.width, c.height);
+        }
     }
 }
 
